If a transfer ends while the progress dialog is still starting, the dialog appears after it was finished and stays on screen with no one to close it. A dialog finished during Start must stay closed. It may become visible before Start serves events.

Start closes a visible dialog, sets the maximum, calls SetProgress(0, 0) and only then calls show(). The comment at the top says that SetProgress serves events, so arbitrary handlers can run in the middle of Start while the dialog is hidden. If one of them ends the transfer and calls Finish, the close finds nothing to close. Start then resumes and shows a dialog whose transfer is already over.

Take Start(40) with a handler that calls Finish during that wait. Under the present lines, Finish resets the maximum to 100, control returns to Start, and show() puts the dialog on screen at position 0 of 100. Unless the caller happens to call Finish again, it stays there. With show() ahead of the wait, the dialog is already visible when Finish runs, so it closes, and Start returns without touching it again. When no handler interferes, Start(14) still ends with a visible dialog, the bar at 0 and a maximum of 14.

The order is the cause, so I change the order. Start sets the bar and text through ShowStep, which serves no events, then shows the dialog, and waits last with the same kStepWaitMs bound. Testing isVisible() after the present wait would not help, because the dialog is hidden at that point whether or not Finish has run. A flag for a finished transfer would need a new member in the class for something the order already settles. Dropping the wait would also avoid the problem, but Start would then no longer serve events, and callers may depend on that.

One difference is noticeable: handlers that run during the first wait now find the dialog visible instead of hidden. The comment at the top must also change, since it says that only SetProgress serves events. A test can install a waitAndProcess hook that calls Finish, run Start(40), and check that the dialog is not visible and Max() is 100. A second check should pin that the dialog is visible after an undisturbed Start.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a long transfer has come, as a bar with a status text. A caller runs Start with
- * the maximum, then SetProgress for each step, then Finish. Both SetProgress and Finish go through
- * ShowStep, but only SetProgress also serves events, which keeps the window painted while the
- * transfer loops.
+ * the maximum, then SetProgress for each step, then Finish. All three go through ShowStep. Start
+ * and SetProgress also serve events, which keeps the window painted while the transfer loops;
+ * Finish does not. Finish may already arrive while Start serves events, so Start shows the dialog
+ * before that and does nothing to it afterwards.
  */
 #include "ui/dialogs/Fprog.h"
 #include "platform/Seams.h"
@@ -59,8 +60,13 @@
     if (isVisible())
         close();
     SetMax(max);
-    SetProgress(0, 0);
+    ShowStep(0, 0);
     show();
+    // A handler that runs during this wait may already call Finish, when the transfer ends or
+    // fails at once. The dialog is visible by then, so the close in Finish takes effect. The wait
+    // must stay last: a show() after it would bring a finished dialog back, with no one left to
+    // close it.
+    Seams::WaitAndProcessMessages(kStepWaitMs);
 }
 
 void TFProg::SetProgress(int position, int kind)
